The dispatch coverage test copes badly with broken input. A row whose ID text has trailing characters or a minus sign is read as some number anyway. Text without a leading number throws and ends the walk without naming the row, and an empty table passes unchecked. An inert ID without a handler crashes the test binary, and an ID assumed to lie outside the table is never checked to be outside. Each of these should be an ordinary test failure that identifies the row or ID, and the loops should go on to the remaining entries. The invalid-ID check should also cover the largest positive 32-bit ID.

This test exists to catch mistakes in the function table and the handler table, so its own behaviour on a mistaken table matters. Today RowId hands the row's ID text to std::stoul and casts the result to FuncId. The comment there says that std::stoul throws if the text is not a number, but that covers only text with no leading number at all. Apart from throwing on a value too large for unsigned long, the function is lenient in every other respect, and the loop that uses it trusts whatever comes back.

Take a row whose ID text is "313x". std::stoul reads 313 and stops at the x, so RowId returns ID 313 and the test looks up a handler for a number that the row does not cleanly state. For "-1", std::stoul negates in unsigned arithmetic and returns the largest unsigned long, which the cast then turns into an ID nobody wrote. With the new parsing both texts give an empty optional, and the row is reported as having ID text that is not a plain decimal number.

Text such as "abc" or an empty string does throw, but that is not much better. The exception leaves the loop, so the rows after the bad one go unchecked. It is also raised before SCOPED_TRACE is reached, so nothing in the failure says which row it was. I want the trace in place before the text is parsed, and it has to be built from the row's position, name and raw ID text, because the parsed ID may not exist.

For the parsing I use std::from_chars into a uint32_t and require that it stops at the end of the text. For an unsigned target it accepts neither a sign nor leading white space, it reports a value that does not fit, and it does not throw. The alternative is to keep std::stoul, pass its position argument and catch its exceptions. That would still need separate checks for the minus sign, for leading space and for values above 32 bits where unsigned long is wider. The catalogue header describes the field as the decimal text of the row's FuncId, so taking digits alone matches its contract. A null pointer gets its own check, since it cannot be measured with strlen.

The parser takes the text rather than a row number. That way it can be tested with bad texts directly, without a second, deliberately broken table. The loop passes it the id field of each row, and DescribeRow supplies the context for the message. When a row's ID does parse, the existing signature trace and the handler lookup stay as they are.

The same loop has a quieter gap. If GetFuncTableRowCount returned 0, the body would never run and the test would pass without checking anything. An assertion that the count is above 0 closes this. I do not pin the exact count, because that is the catalogue's own concern and would make this test fail for reasons unrelated to dispatch.

The inert-row test calls the result of FindCommand directly. FindCommand returns a null pointer for an ID that has no command registered, so an inert ID missing from the registration would be called through null and probably take the whole test binary down. I keep the pointer in a variable, report a failure when it is null, and continue with the next inert ID. ASSERT_NE would also avoid the crash, but it would end the test at the first missing handler and hide any others. SCOPED_TRACE already gives the ID there, so the message can stay short.

The test through the engine relies on an assumption: 16, 313 and 999998 are said in a comment to lie between rows or past the last one, and nothing checks that. If a function added later took ID 16, ExecuteFunc would run that function's handler with an empty call, and the test would fail with a confusing mismatch or do something unwanted. Asking FindTableRowByID first turns this into a clear message that describes the row now using the ID. The loop must then skip the ID, because running a real handler with no arguments is exactly what I want to avoid.

I also add 2147483647 to that list. It is the largest value that survives the cast to int32_t unchanged, so the expected message follows from the same std::to_string expression as for the other IDs. I leave out larger unsigned values: they become negative in the cast, and these lines do not settle whether the message shows them signed or unsigned.

A test of the parser should pin down both directions. "313" must give 313, so that strictness does not turn into refusing everything. A null pointer, an empty string, space on either side, a plus or minus sign, trailing letters, a hexadecimal form and "4294967296" must all give nothing. The last one is the first value that no longer fits in 32 bits. On platforms with a 64-bit unsigned long, the present code accepts it and the cast probably reduces it to 0.

For a sound table, the results of the existing checks stay the same. The handler expectation, the return value 1 for inert handlers, and the 0 with a single output line for unknown IDs are all kept. The one assumption still to be checked is that no row's ID text carries stray spaces or a sign today. The catalogue's description makes that very unlikely, and if such a row exists, this test is the right place to learn about it.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/handler_table.h"
 #include "language/func_catalogue.h"
@@ -24,9 +29,22 @@
   return std::find(std::begin(list), std::end(list), id) != std::end(list);
 }
 
-FuncId RowId(int row) {
-  // The catalogue stores each row's ID as text; std::stoul throws if that text is not a number.
-  return static_cast<FuncId>(std::stoul(GetFuncTable()[row].id));
+// The catalogue stores each row's ID as text. The text is taken whole or not at all: a sign, a
+// space, trailing characters or a value above 32 bits give no ID.
+std::optional<FuncId> ParseRowId(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<FuncId>(value);
+}
+
+// Names a row in a failure message, whatever its ID text holds.
+std::string DescribeRow(int row) {
+  const FuncTableRow& entry = GetFuncTable()[row];
+  return "row " + std::to_string(row) + " (" + entry.name + ") with ID text \"" +
+         (entry.id != nullptr ? entry.id : "<null>") + "\"";
 }
 
 // All four command families are registered into one table, so a row from any family can be found.
@@ -41,11 +59,18 @@
 
 TEST(DispatchCoverage, EveryCatalogueRowHasAHandler) {
   const HandlerTable table = EveryFamily();
+  // An empty table would pass the loop below without a single check.
+  ASSERT_GT(GetFuncTableRowCount(), 0);
   for (int row = 0; row < GetFuncTableRowCount(); ++row) {
-    const FuncId id = RowId(row);
-    SCOPED_TRACE(GetTableSignature(FuncIdValue(id)));
+    SCOPED_TRACE(DescribeRow(row));
+    const std::optional<FuncId> id = ParseRowId(GetFuncTable()[row].id);
+    if (!id) {
+      ADD_FAILURE() << "the ID text is not a plain decimal number";
+      continue;
+    }
+    SCOPED_TRACE(GetTableSignature(FuncIdValue(*id)));
     // A null result means the row's ID reached no handler.
-    EXPECT_NE(table.FindCommand(id), nullptr);
+    EXPECT_NE(table.FindCommand(*id), nullptr);
   }
 }
 
@@ -66,8 +91,13 @@
   for (FuncId id : InertFuncIds()) {
     SCOPED_TRACE(FuncIdValue(id));
     CMyFuncData call = CallWith(id, {"1", "a"});
+    const CommandHandler handler = table.FindCommand(id);
+    if (handler == nullptr) {
+      ADD_FAILURE() << "the inert ID has no handler";
+      continue;
+    }
     // Each inert handler returns 1 even when given arguments.
-    EXPECT_EQ(table.FindCommand(id)(context, id, call), 1);
+    EXPECT_EQ(handler(context, id, call), 1);
   }
   EXPECT_TRUE(context.echoed.empty());
   EXPECT_TRUE(context.queued.empty());
@@ -77,11 +107,29 @@
   EXPECT_EQ(context.previous.id, -1);
 }
 
+TEST(DispatchCoverage, RowIdTextIsTakenWholeOrNotAtAll) {
+  const std::optional<FuncId> plain = ParseRowId("313");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(FuncIdValue(*plain), 313u);
+
+  EXPECT_FALSE(ParseRowId(nullptr).has_value());
+  // The last text is the first value that does not fit in 32 bits.
+  for (const char* text : {"", " 313", "313 ", "+313", "-1", "313x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseRowId(text).has_value()) << '"' << text << '"';
+  }
+}
+
 class DispatchThroughTheEngine : public ::testing::Test, public EngineFixture {};
 
 TEST_F(DispatchThroughTheEngine, IdsOutsideTheTableAnswerWithTheInvalidIdMessage) {
-  for (uint32_t id : {16u, 313u, 999998u}) {  // between rows, and past the last
+  // Between rows, past the last, and the largest ID an int32_t holds.
+  for (uint32_t id : {16u, 313u, 999998u, 2147483647u}) {
     SCOPED_TRACE(id);
+    // An ID that a row has taken would run that row's handler with an empty call.
+    if (const int row = FindTableRowByID(id); row != -1) {
+      ADD_FAILURE() << "the ID is no longer outside the table: " << DescribeRow(row);
+      continue;
+    }
     CMyFuncData call;
     // An unknown ID returns 0 and prints exactly one line, with the ID in brackets and a trailing
     // newline.
